The tests check that the client ends its subscriptions at the server, for the boards and charts it reopens after login, only when the disk is full. On a healthy disk nothing covers this, so a client that closes normally could leave the server subscriptions that are never ended, and every test would still pass. Check it on a healthy disk as well, for an unload by the host, for a stop or hang-up signal and for a host that disappears. The full-disk test must keep all its present checks.

The full-disk test is the place where the rule about subscriptions is written down today. It saves a set of boards and charts, sets the file size limit to 0, starts the host with `--exit-after-load`, and then compares two counts in the server's log for each name in `kinds`. The number of `<- Get…` lines must be above zero, and the number of `<- EndGet…Request` lines must equal it. The check is good, but it runs under one unusual condition.

That is the wrong way round for coverage. Ending on a healthy disk is what happens every day, and a full disk is the exception. If the end requests were lost when the settings are written successfully, or when the end starts from a signal, this test would not notice. The test just above it ends the client by a signal, but the lines I see at its end compare the saved `Width`, which says nothing about the server.

The check itself cannot be reused as it stands, because it is built from local pieces: the `kinds` array, the `count` and `allEnded` lambdas, a retry loop and a final loop of expectations. A second test would need a copy of all of that, plus a copy of the saved-window list. Two copies drift apart easily, since someone who adds a window to one list may forget the other. So I move these pieces to file level first, and then write the new cases on top of them.

The names go into `SubscriptionKinds` next to the other constants, with the same eight entries as before. The settings go into `SaveSubscribingWindows`, which passes `WriteSettings` the same seven lines in the same order. The full-disk test calls it at the same point, before it reads the settings back for its later comparison, so that comparison keeps its meaning.

For waiting I want one function that serves two questions. Before a running client is ended, I need to know that every subscription has been requested. After the end, I need to know that every one has been ended. `WaitForSubscriptions` therefore takes a condition on the two counts and applies it to each kind. It retries with waits of 200 ms, up to the number of tries given, and returns whether the condition finally held. The condition is a `std::function`, which is why `<functional>` joins the includes.

Each round of `WaitForSubscriptions` reads the log once and counts all kinds in that one text. The present `count` lambda calls `ServerLog()` again for every single count, so the two sides of a comparison can come from different moments. That does little harm once the client has gone, but it is a poor basis for a wait while the client is still subscribing. `ExpectEverySubscriptionEnded` also takes one final reading and judges all kinds from it.

A small example shows what the check catches. Suppose a client stopped by a signal leaves two `<- GetNedan` lines and one `<- EndGetNedanRequest` line in the log. At present no such comparison follows a signal, so nothing fails. Under the new cases the wait uses up its ten tries, and then `EXPECT_EQ` compares 1 with 2 and fails, naming `Nedan` and printing the log.

The zero case needs care too. If a client is ended before it has sent `GetCandle`, both counts for `Candle` are 0, and equality alone would be satisfied. The existing `EXPECT_GT(requests, 0)` guards against that empty success, and I keep it in the shared function. For the signals and the lost host, however, that guard would turn an early kill into a confusing failure. The test therefore waits until all eight kinds have at least one request before it ends the client.

Reading the log while the client still runs raises another point. Live charts make the server log its pushes continually, and a busy log is probably harder to read than a quiet one. For those cases I start the server with `--rate` set to 1, to keep the pushes sparse. The charts only have to be subscribed here, and this test does not look at how their live data is handled.

The unload by the host is different, because the host starts it by itself once loading has ended, and the test has no moment to step in. I keep that case as close as possible to the full-disk test: default server options, `--exit-after-load`, and a host exit status of 0. The one difference is that no file size limit is set. The full-disk test already expects every request to be present on that path, so the same expectation is reasonable without the limit.

The four cases share a table with a name and a function that ends the client, where a null function means that the host does it. Both `SIGTERM` and `SIGHUP` are in the table, because either could be handled wrongly without the other. The lost host uses `KillHost`. After each of these three ends, the test waits up to 15000 ms for the client process to be gone and only then looks at the end requests. `SCOPED_TRACE` with the case name tells a reader which end has failed.

I considered adding the check to the existing signal test instead. That test would then need the saved windows as well, which changes the conditions under which it compares `Width`. Open charts may well store values of their own, and I would have to check that first. A separate test leaves the existing one alone and keeps each failure about one thing.

I also considered comparing the saved window lists after a healthy end. That would be a different promise, about what the client writes and not about what it tells the server. The lines I am working from do not settle what those lists should hold after each kind of end, so I leave it out and do not guess.

For the full-disk test itself nothing is relaxed. It still requires a request and an equal number of end requests for each of the eight kinds, with the same ten waits of 200 ms, and the checks on the untouched settings and on standard error follow as before. A failed comparison now also prints the server's log, which it did not do until now. The cost is four more client runs, which I think is fair for the ends that users actually meet.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace larkspan {
@@ -26,6 +27,10 @@
 const QString SavedBoards = QStringLiteral("01:1:11,02:1:N225,");
 
 constexpr int StartTimeout = 30000;
+
+// What the boards and charts reopened after login subscribe to: Get<kind> begins it, EndGet<kind>Request ends it.
+const char* const SubscriptionKinds[] = {"Nedan", "CandlePre", "Candle", "FxCandle", "Inheritance", "FxInheritance",
+                                         "OneDay", "FxOneDay"};
 
 // Every file of a folder with its bytes.
 QMap<QString, QByteArray> FolderFiles(const QString& path)
@@ -37,6 +42,48 @@
         files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
     }
     return files;
+}
+
+// Saves boards and charts for the client to reopen, which together make every subscription kind above.
+void SaveSubscribingWindows(PeerRun& run, uint16_t port)
+{
+    run.WriteSettings(port, {QStringLiteral("ShowNedans=") + SavedBoards, QStringLiteral("ShowCandles=01:1:11:202612,"),
+                             QStringLiteral("ShowFxCandles=99:1:USDJPY,"), QStringLiteral("ShowInheritances=01:1:11,"),
+                             QStringLiteral("ShowFxInheritances=99:1:USDJPY,"), QStringLiteral("ShowOneDays=01:1:11:202612,"),
+                             QStringLiteral("ShowFxOneDays=99:1:EURUSD,")});
+}
+
+// How often the line `form` makes with `kind` stands in the server's log.
+qsizetype ServedCount(const QString& served, const char* form, const char* kind)
+{
+    return served.count(QString::fromLatin1(form).arg(QLatin1String(kind)));
+}
+
+// Waits, at most `tries` times 200 ms, until `met` holds for the requests and end requests of every kind.
+bool WaitForSubscriptions(PeerRun& run, int tries, const std::function<bool(qsizetype requests, qsizetype ends)>& met)
+{
+    const auto allMet = [&] {
+        const QString served = run.ServerLog();
+        return std::all_of(std::begin(SubscriptionKinds), std::end(SubscriptionKinds), [&](const char* kind) {
+            return met(ServedCount(served, "<- Get%1\n", kind), ServedCount(served, "<- EndGet%1Request\n", kind));
+        });
+    };
+    for (int i = 0; i < tries && !allMet(); ++i)
+        run.WaitForOutput(QStringLiteral("no such line"), 200);
+    return allMet();
+}
+
+// Expects, of a client that has gone, that it made every kind of subscription and ended each one.
+void ExpectEverySubscriptionEnded(PeerRun& run)
+{
+    // The server logs the last end requests on its own time, after the client has gone.
+    WaitForSubscriptions(run, 10, [](qsizetype requests, qsizetype ends) { return ends == requests; });
+    const QString served = run.ServerLog();
+    for (const char* kind : SubscriptionKinds) {
+        const qsizetype requests = ServedCount(served, "<- Get%1\n", kind);
+        EXPECT_GT(requests, 0) << kind;
+        EXPECT_EQ(ServedCount(served, "<- EndGet%1Request\n", kind), requests) << kind << '\n' << served.toStdString();
+    }
 }
 
 TEST(EndToEndTest, LoginDownloadsTheMastersAndEndsLoadingThenTheHostsCallsRun)
@@ -301,6 +348,44 @@
     }
 }
 
+// Whether the host unloads the client, a signal ends it or its host is lost, no subscription stays at the server.
+TEST(EndToEndTest, UnloadMainEndSignalsAndALostHostEndEverySubscription)
+{
+    struct Case {
+        const char* name;
+        void (*end)(PeerRun& run, pid_t client); // null where the host unloads the client by itself
+    };
+    const Case cases[] = {
+        {"UnloadMain", nullptr},
+        {"stop signal", [](PeerRun&, pid_t client) { EXPECT_EQ(::kill(client, SIGTERM), 0); }},
+        {"hang-up signal", [](PeerRun&, pid_t client) { EXPECT_EQ(::kill(client, SIGHUP), 0); }},
+        {"host gone", [](PeerRun& run, pid_t) { run.KillHost(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PeerRun run;
+        // Where the log is read while the client runs, the pushes must be slow enough for it to fall quiet.
+        const uint16_t port = c.end ? run.StartServer({"--rate", "1"}) : run.StartServer();
+        ASSERT_NE(port, 0);
+        SaveSubscribingWindows(run, port);
+        if (!c.end) {
+            run.StartHost({"--exit-after-load"});
+            ASSERT_TRUE(run.WaitForOutput(LoadEnd, StartTimeout)) << run.Err().toStdString();
+            EXPECT_EQ(run.WaitForHostExit(StartTimeout), 0) << run.Err().toStdString();
+        } else {
+            run.StartHost();
+            ASSERT_TRUE(run.WaitForOutput(LoadEnd, StartTimeout)) << run.Err().toStdString();
+            ASSERT_TRUE(WaitForSubscriptions(run, 100, [](qsizetype requests, qsizetype) { return requests > 0; }))
+                << run.ServerLog().toStdString();
+            const pid_t client = run.ClientPid();
+            ASSERT_NE(client, 0);
+            c.end(run, client);
+            EXPECT_TRUE(PeerRun::WaitForProcessEnd(client, 15000));
+        }
+        ExpectEverySubscriptionEnded(run);
+    }
+}
+
 // On a full disk the client still ends well: every subscription it made is ended at the server, the
 // settings files it cannot write stay as they were, and the error log's entries reach standard error.
 TEST(EndToEndTest, FullDiskStillEndsEverySubscriptionAndKeepsTheSettingsWhole)
@@ -308,34 +393,14 @@
     PeerRun run;
     const uint16_t port = run.StartServer();
     ASSERT_NE(port, 0);
-    run.WriteSettings(port, {QStringLiteral("ShowNedans=") + SavedBoards, QStringLiteral("ShowCandles=01:1:11:202612,"),
-                             QStringLiteral("ShowFxCandles=99:1:USDJPY,"), QStringLiteral("ShowInheritances=01:1:11,"),
-                             QStringLiteral("ShowFxInheritances=99:1:USDJPY,"), QStringLiteral("ShowOneDays=01:1:11:202612,"),
-                             QStringLiteral("ShowFxOneDays=99:1:EURUSD,")});
+    SaveSubscribingWindows(run, port);
     const QString settings = run.Config().ReadSettings();
     run.LimitFileSize(0);
     run.StartHost({"--exit-after-load"});
     ASSERT_TRUE(run.WaitForOutput(LoadEnd, StartTimeout)) << run.Err().toStdString();
     EXPECT_EQ(run.WaitForHostExit(StartTimeout), 0) << run.Err().toStdString();
 
-    const char* const kinds[] = {"Nedan", "CandlePre", "Candle", "FxCandle", "Inheritance", "FxInheritance", "OneDay",
-                                 "FxOneDay"};
-    const auto count = [&run](const char* form, const char* kind) {
-        return run.ServerLog().count(QString::fromLatin1(form).arg(QLatin1String(kind)));
-    };
-    // The server logs the last end requests on its own time, after the client has gone.
-    const auto allEnded = [&] {
-        return std::all_of(std::begin(kinds), std::end(kinds), [&](const char* kind) {
-            return count("<- EndGet%1Request\n", kind) == count("<- Get%1\n", kind);
-        });
-    };
-    for (int i = 0; i < 10 && !allEnded(); ++i)
-        run.WaitForOutput(QStringLiteral("no such line"), 200);
-    for (const char* kind : kinds) {
-        const qsizetype requests = count("<- Get%1\n", kind);
-        EXPECT_GT(requests, 0) << kind;
-        EXPECT_EQ(count("<- EndGet%1Request\n", kind), requests) << kind;
-    }
+    ExpectEverySubscriptionEnded(run);
     EXPECT_EQ(run.Config().ReadSettings(), settings);
     // The settings that could not be saved are named on standard error, as the error log cannot take them.
     EXPECT_TRUE(run.Err().contains(QStringLiteral("Larkspan_.exe.dat not written"))) << run.Err().toStdString();
